When a copy, cut or paste in a grid does not do what the operator expected, nothing records why. A paste into a read-only cell or a grid that is not editable simply fails. Lines past the last row and fields past the last column vanish, and a cell that keeps its old text looks the same as one that took the new text. Please have the grid report these cases on standard error, along with a copy or cut that yields no text and a paste with no target cell or no clipboard text. Identify the grid, give positions and counts, and keep cell contents out. Clipboard results must stay as they are.

The clipboard code has several outcomes in which the operator gets less than was asked for, and all of them are silent. `PasteTextAt` returns false for three different reasons, and the caller cannot tell them apart. Inside its loops it breaks out when `targetRow >= rowCount_` and skips the write when `targetCol` is not below `columnCount_`, yet it still returns true. `CopySelection`, `CutSelection` and `PasteFromClipboard` return void, so an early exit there leaves no trace at all.

The partial paste is the case that matters most, because it looks like success. Take a grid of 4 rows and 3 columns, nothing hidden, and paste "a\tb\tc\nd\ne" at (3,1). Today "a" lands in (3,1) and "b" in (3,2). The field "c" would go to column 3, which does not exist, and the line "d" would go to row 4, so the loop stops there and "e" is never looked at. The function returns true and three values are gone without a word.

With the new code the cells and the return value are the same, but one line appears on standard error. For a grid with control id 1001 it reads "grid 1001 clipboard: paste at (3,1): 2 cells pasted, dropped 2 lines past the last row and 1 fields past the last column". That is enough to see that the target was too close to the corner of the grid, without having to reproduce the paste.

The second quiet loss is a cell that refuses the text. `SetTextAsEdit` returns nothing, and the header says that read-only cells and a refusing owner keep the old text. The loop already fetches the cell after the write to clear its selected bit, so I can compare `cell->GetText()` with the trimmed field at that point. If "7\t8" is pasted at (1,1) and (1,2) is a read-only cell holding "old", the paste returns true today and says nothing. Now it reports that 1 of 2 cells hold other text than was pasted, first (1,2).

I word that message by what the code can observe. A special cell kind could store text in a normalised form, and then the comparison differs although nothing was refused. Saying "hold other text than was pasted" is true in both situations, whereas "refused" would be a guess. A read-only cell that already holds the pasted value is not counted, which is right because nothing was lost there.

For the refusals at the top of `PasteTextAt` I pick a reason in an if/else ladder and log it once before returning false. The order of the checks has to stay: validity first, then `editable_`, then the read-only test, so `GetCell` still runs only for a valid target in an editable grid. A drop from a drag also goes through `PasteTextAt`, so a refused drop gets its reason from the same place with no work on the drag side.

Blank input needs some care, or the counts become noise. Clipboard text often ends with a newline, and pasting "a\n" into the last row makes the loop start a second, empty line that falls past the grid. Nothing is lost there, so it must not be reported. `CountFilledLines` therefore counts only the lines from `lineStart` on that contain something besides whitespace, and a field past the last column counts only when `Trim` leaves something of it. I count the remaining lines once, just before the break, which leaves the loop structure alone.

As for where to write, I know of no logging interface that the grid uses, and bringing one in would reach well beyond this job. Standard error needs only `<cstdarg>` and `<cstdio>`. A small `LogClipboard` helper formats the message and writes it with a single `fprintf`, prefixed with `GetDlgCtrlID()`, because a program with many list screens needs to know which grid spoke. The `format` attribute lets the compiler check the arguments, as the grid header already does for `FormatItemText`.

The alternative is to give callers richer results, for example an enum in place of the bool from `PasteTextAt`. That function is virtual and public, and the drag code returns its result directly, so a change of type would spread to every override and caller. What is missing here is an explanation for whoever investigates, and a log line provides that without touching the interface.

I deliberately leave the text itself out of the messages. Cells can hold whatever the screens put there, and a log is the wrong place for a copy of it. Positions, counts and the reason are enough to diagnose all of these cases. I also log only when something was refused, missing or lost, so an ordinary copy or paste adds nothing to standard error and the lines that do appear stay meaningful.

In the three commands each early exit gets its own message. A copy or cut for which `BuildClipboardText` returns nothing reports `GetSelectedCount()`, because that function is virtual, and a non-zero count next to missing text would point at an override or a stale selection. `CutSelection` and `PasteFromClipboard` say when the grid is not editable. `PasteFromClipboard` also says when there is no valid target, with the row and column counts since an empty grid is the likely cause, and when `GetClipboardText` returns false. A paste that the open editor accepts still returns quietly, because it worked.

None of this may change what the operator gets. The same fields go through `SetTextAsEdit` in the same order, the selected bit is cleared as before, and `maxRow` and `maxCol` are computed as before, so the selection after a paste covers the same cells. The extra reads are `GetText()` on a cell that is already in hand and a scan of text that was going to be discarded, so the cost is negligible.

A test should capture standard error and pin down the overflow example with its two dropped lines and one dropped field, together with the unchanged cells and the true result. It should also check that pasting "a\n" into the last row writes nothing to standard error, that each of the three refusals names its own reason, that a read-only cell in the middle of a paste is reported with its position, and that the pasted text never appears in the output. A copy with no selection completes the set, with a count of 0 cells.

@@ -1,6 +1,8 @@
 // The selection as clipboard text and pasting such text back. The text is UTF-8 from end
 // to end, so Chinese and Cyrillic cells copy and paste whole.
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 
 #include "controls/grid/grid_ctrl.h"
 
@@ -35,12 +37,44 @@
   return s.substr(b, e - b);
 }
 
+// Lines of `text` from `start` on that hold more than blanks; dropping a blank line loses nothing.
+int CountFilledLines(const std::string& text, size_t start) {
+  int count = 0;
+  while ((start = text.find_first_not_of(" \t\r\n\v\f", start)) != std::string::npos) {
+    ++count;
+    start = text.find('\n', start);
+  }
+  return count;
+}
+
+// One line on standard error, with the grid's control id, for a clipboard action that was refused
+// or lost something. Callers give positions and counts, never the text of cells.
+__attribute__((format(printf, 2, 3))) void LogClipboard(const CGridCtrl& grid, const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "grid %d clipboard: %s\n", grid.GetDlgCtrlID(), message);
+}
+
 }  // namespace
 
 bool CGridCtrl::PasteTextAt(int row, int col, const std::string& text, bool selectPasted) {
   // Refused for an invalid target, a grid that cannot be edited, or a read-only target cell.
-  if (!IsValidCell(row, col) || !editable_) return false;
-  if (const CGridCellBase* cell = GetCell(row, col); cell && cell->IsReadOnly()) return false;
+  const char* refusal = nullptr;
+  if (!IsValidCell(row, col))
+    refusal = "the target is outside the grid";
+  else if (!editable_)
+    refusal = "the grid is not editable";
+  else if (const CGridCellBase* cell = GetCell(row, col); cell && cell->IsReadOnly())
+    refusal = "the target cell is read-only";
+  if (refusal) {
+    LogClipboard(*this, "paste at (%d,%d) refused: %s", row, col, refusal);
+    return false;
+  }
+  int pastedCells = 0, differingCells = 0, droppedLines = 0, droppedFields = 0;
+  CCellID firstDiffering;
   int maxRow = row, maxCol = col;
   int rowShift = 0;
   size_t lineStart = 0;
@@ -57,7 +91,10 @@
       ++targetRow;
     }
     // Lines past the last row are dropped.
-    if (targetRow >= rowCount_) break;
+    if (targetRow >= rowCount_) {
+      droppedLines = CountFilledLines(text, lineStart);
+      break;
+    }
     // Fields end at a tab or a comma; an empty line or a trailing separator adds none.
     int colShift = 0;
     size_t fieldStart = 0;
@@ -73,17 +110,34 @@
       // Fields past the last column are dropped. Each pasted cell is written as an edit and then
       // deselected, and the extent of the cells written is kept for the selection.
       if (targetCol < columnCount_) {
-        SetTextAsEdit(targetRow, targetCol, Trim(field));
-        if (CGridCellBase* cell = GetCell(targetRow, targetCol))
+        const std::string value = Trim(field);
+        SetTextAsEdit(targetRow, targetCol, value);
+        ++pastedCells;
+        if (CGridCellBase* cell = GetCell(targetRow, targetCol)) {
+          // A read-only cell or a refusing owner keeps the old text.
+          if (cell->GetText() != value && differingCells++ == 0) firstDiffering = CCellID(targetRow, targetCol);
           SetCellState(targetRow, targetCol, cell->GetState() & ~GVIS_SELECTED);
+        }
         maxRow = std::max(maxRow, targetRow);
         maxCol = std::max(maxCol, targetCol);
+      } else if (!Trim(field).empty()) {
+        ++droppedFields;
       }
       if (fieldEnd == std::string::npos) break;
       fieldStart = fieldEnd + 1;
     }
     if (lineEnd == std::string::npos) break;
     lineStart = lineEnd + 1;
+  }
+  if (droppedLines > 0 || droppedFields > 0) {
+    LogClipboard(*this,
+                 "paste at (%d,%d): %d cells pasted, dropped %d lines past the last row and "
+                 "%d fields past the last column",
+                 row, col, pastedCells, droppedLines, droppedFields);
+  }
+  if (differingCells > 0) {
+    LogClipboard(*this, "paste at (%d,%d): %d of %d cells hold other text than was pasted, first (%d,%d)", row,
+                 col, differingCells, pastedCells, firstDiffering.row, firstDiffering.col);
   }
   if (selectPasted) {
     // With selectPasted, the selection runs from the target to the furthest cell written.
@@ -96,20 +150,31 @@
 }
 
 void CGridCtrl::CopySelection() {
-  if (auto text = BuildClipboardText()) PutClipboardText(*text);
+  if (auto text = BuildClipboardText())
+    PutClipboardText(*text);
+  else
+    LogClipboard(*this, "copy: no text from a selection of %zu cells", GetSelectedCount());
 }
 
 void CGridCtrl::CutSelection() {
-  if (!editable_) return;
+  if (!editable_) {
+    LogClipboard(*this, "cut refused: the grid is not editable");
+    return;
+  }
   if (auto text = BuildClipboardText()) {
     PutClipboardText(*text);
     // The selected cells are emptied only after their text was built and handed to the clipboard.
     EraseSelectedCells();
+  } else {
+    LogClipboard(*this, "cut: no text from a selection of %zu cells", GetSelectedCount());
   }
 }
 
 void CGridCtrl::PasteFromClipboard() {
-  if (!editable_) return;
+  if (!editable_) {
+    LogClipboard(*this, "paste refused: the grid is not editable");
+    return;
+  }
   CCellID target;
   const CCellSpan span = GetSelectedCellRange();
   // The paste goes to the selection's top left, else the focus cell, else the top-left cell in
@@ -120,12 +185,18 @@
     target = focusCell_;
   else
     target = FindTopLeftCell();
-  if (!IsValidCell(target)) return;
+  if (!IsValidCell(target)) {
+    LogClipboard(*this, "paste: no target cell in a grid of %d rows and %d columns", rowCount_, columnCount_);
+    return;
+  }
   if (CGridCellBase* cell = GetCell(target.row, target.col); cell && cell->IsEditing()) {
     // An open editor gets the paste first; the grid pastes only when the editor is absent or its
     // Paste returns false.
     if (CellEditorHandle* editor = cell->GetEditWnd(); editor && editor->Paste()) return;
   }
   std::string text;
-  if (GetClipboardText(&text)) PasteTextAt(target.row, target.col, text, true);
-}
+  if (GetClipboardText(&text))
+    PasteTextAt(target.row, target.col, text, true);
+  else
+    LogClipboard(*this, "paste at (%d,%d): no text from the clipboard", target.row, target.col);
+}
